Several figure checks in the report supply tests pass when the printed figure merely starts with the expected one: an extra-column total of 229,55 satisfies the check for 229,5. The totals these tests expect should match only when they close their line in full. In the extra-column test, all five sales lines should also be checked whole, so that a wrong doubled amount cannot slip through.

The weak checks all search the report's text for a fragment. In the extra-column test, `text.contains` looks for "\t114,75\t229,5" and says nothing about what follows it. In the self-supplied lines test, the pattern `TOTALES \(3\)\t41,25` has no end anchor. In the summary band test, "\t15\t1121,85" is searched for in the same way. Each expected figure is therefore treated as a prefix, although the comments give hand-computed amounts that are meant to be exact.

Take a Norte total that comes out as 229.55 instead of 229.50. The file would hold "\t114,75\t229,55", which contains "\t114,75\t229,5", so the present check passes. With the new check the expected text must be followed by a newline or by the end of the text, so that output fails and the correct "229,5" still passes. The sales line has the same weakness at its start too: a line numbered 15 with otherwise equal cells contains "5\tSur\tO'Brien" and is accepted today, whereas a whole-line comparison rejects it.

For totals I add a small fixture function, `HasLineEnd`, which takes the text and the expected tail. I don't compare total lines whole, because the caption and blank cells of a band are not what these checks are about, and spelling them out would tie the tests to that layout. Anchoring each pattern separately is possible, but the tails would then need regular expression escaping and the same ending repeated in three tests. For sales lines every cell is known, so `lines.contains` with the full string is the simplest exact comparison.

Once sales lines are compared whole, checking only line 5 leaves the other four covered just by their zone totals, where two opposite errors could cancel out. I therefore list all five. Line 1 is 10.50 and doubles to 21, so it reads "10,5\t21". Line 2 gives "4,25\t8,5", line 3 "100\t200" and line 4 "7\t14". Their doubles add up to 229.50 for Norte, and lines 4 and 5 add up to 2,014.20 for Sur, which agrees with the totals already expected. States 0 and 1 print as Abierta and Cerrada through the display format of `Estado`. Whole numbers should print without decimals, since the file holds plain values.

The tail check needs the figure to be in the last column. The expected header ends with "Importe doble", and without an extra column the standard design ends with `Importe`, so this holds in both tests. It also needs lines without trailing blanks, joined by newline characters, which should be checked where `Run` prepares them. `HasLineEnd` accepts the end of the text as well as a newline, because the closing total may be the last line of the file. The failure messages still print the complete text, so a mismatch remains easy to diagnose.

@@ -42,6 +42,12 @@
         for (QString& l : lines) l = l.trimmed();
         lines.removeAll(QString());
         return lines;
+    }
+    // Whether a line of the text ends with the tail. The last figure is so
+    // compared in full: a plain search would find 229,5 in 229,55 too.
+    static bool HasLineEnd(const QString& text, const QString& tail)
+    {
+        return text.endsWith(tail) || text.contains(QString(tail + u'\n'));
     }
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
@@ -113,7 +119,7 @@
     for (const char* expected : {"Almería\t12,5", "Burgos\t8,75", "Cádiz\t20"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // 12.50 + 8.75 + 20.00, worked out by hand.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTALES \\(3\\)\\t41,25")))) << text.toStdString();
+    EXPECT_TRUE(HasLineEnd(text, QStringLiteral("TOTALES (3)\t41,25"))) << text.toStdString();
     // None of the table's rows, which the sources would have given.
     for (const char* cliente : {"Ana", "Luis", "O'Brien"}) EXPECT_FALSE(text.contains(QString::fromLatin1(cliente))) << cliente;
 
@@ -165,12 +171,16 @@
     EXPECT_EQ(lines.value(lines.indexOf(QRegularExpression(QStringLiteral("^Linea\\t.*")))),
               QStringLiteral("Linea\tZona\tNombre del cliente\tEstado\tUnidades\tImporte\tImporte doble"))
         << text.toStdString();
-    // Line 5: 1,000.10 doubled; the zone totals and the end total doubled
-    // too (Norte 114.75, Sur 1,007.10, all 1,121.85); the text file writes
-    // the plain values.
-    for (const char* expected : {"5\tSur\tO'Brien\tAbierta\t5\t1000,1\t2000,2", "\t114,75\t229,5",
-                                 "\t1007,1\t2014,2", "\t1121,85\t2243,7"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The five sales, each line compared whole: the amount, then its double
+    // (the text file writes the plain values).
+    for (const char* sale : {"1\tNorte\tAna\tAbierta\t1\t10,5\t21", "2\tNorte\tAna\tCerrada\t2\t4,25\t8,5",
+                             "3\tNorte\tLuis\tAbierta\t3\t100\t200", "4\tSur\tAna\tCerrada\t4\t7\t14",
+                             "5\tSur\tO'Brien\tAbierta\t5\t1000,1\t2000,2"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(sale))) << sale << "\n" << text.toStdString();
+    // The zone totals and the end total doubled too (Norte 114.75, Sur
+    // 1,007.10, all 1,121.85), each closing its line.
+    for (const char* totals : {"\t114,75\t229,5", "\t1007,1\t2014,2", "\t1121,85\t2243,7"})
+        EXPECT_TRUE(HasLineEnd(text, QString::fromUtf8(totals))) << totals << "\n" << text.toStdString();
     // The engine's last column is the extra one, at its width and format.
     ASSERT_EQ(report.engineColumns.size(), 7) << report.engineColumns.join(u' ').toStdString();
     EXPECT_EQ(report.engineColumns.last(), QStringLiteral("_Doble=91=0.000"));
@@ -196,7 +206,7 @@
         for (const QString& e : c.expected) EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
         for (const QString& a : c.absent) EXPECT_FALSE(text.contains(a)) << a.toStdString() << "\n" << text.toStdString();
         // The totals are there either way: 15 units, 1,121.85.
-        EXPECT_TRUE(text.contains(QStringLiteral("\t15\t1121,85"))) << text.toStdString();
+        EXPECT_TRUE(HasLineEnd(text, QStringLiteral("\t15\t1121,85"))) << text.toStdString();
     }
 }
 
